Building a quarter label such as "Q2/24" converts the same date to calendar parts twice, and a quarter range repeats that for both of its ends. Captions are rebuilt while lists are drawn, so each label should need one conversion, with its text unchanged.

FormatQuarter decodes its date with plat::DecodeDateTime and uses only the month from the result. For the year it passes the raw TDateTime to FormatTaskDate with the format "yy". That function receives no decoded parts, so it has to decode the same value again, and it also has to walk through a format string to produce two digits. A caption that shows a quarter range calls FormatQuarter for the start and for the end, which makes four decodes where two are enough. The favourites list builds captions inside its drawing code, so this cost probably recurs for each such row on every repaint.

The year is already in parts.year, so the direct remedy is to format it with TwoDigits, the file's own helper for two-digit numbers. I prefer this to a cache of decoded dates, which would need invalidation and would still leave the redundant call in place. TwoDigits sits in the unnamed namespace further down, so FormatQuarter has to move below that namespace. The header already declares FormatQuarter, so its position in this file does not matter to callers. A forward declaration of the helper would also work, but moving one short function is tidier.

For 1 August 2007, the month gives (8 + 2) / 3 = 3 and the year gives "07", so the label is "Q3/07" both before and after; only the number of decodes falls from two to one. For a date in 2000 the year part must stay "00" with its leading zero, which TwoDigits supplies. A value outside the supported years decodes as the zero date-time, 30 December 1899, so it still reads "Q4/99".

The existing check for "Q3/07" pins the basic form. A test for a date in 2000 and one for a December date would pin the zero padding and the last quarter. The comment at the top of the file names FormatTaskDate as the sole starting point of captions, so it should now name FormatQuarter as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the task record: its stream form, the captions built from it and the checks of who may
  * change it. Derived tasks stream and copy the base part first, then add their own fields.
- * Captions are assembled in layers, from FormatTaskDate through the date or quarter text to
+ * Captions are assembled in layers, from FormatTaskDate or FormatQuarter through the date text to
  * GetCaption, which the display and version texts extend. The permission checks combine the text
  * from GetRights with the task's owner.
  */
@@ -290,13 +290,6 @@
     AncestorPath = other.AncestorPath;
 }
 
-std::string FormatQuarter(TDateTime date) {
-    const plat::DateTimeParts parts = plat::DecodeDateTime(date);
-    // Integer division maps months to quarters: January gives 3 / 3 = 1, May 7 / 3 = 2, December
-    // 14 / 3 = 4. May 2024 becomes "Q2/24".
-    return "Q" + std::to_string((parts.month + 2) / 3) + "/" + FormatTaskDate(date, "yy");
-}
-
 std::string FormatDateRange(std::string_view a, std::string_view b) {
     // Compares the finished texts, not the dates: two different days of one month are a single
     // entry when the format shows only month and year.
@@ -328,6 +321,15 @@
 }
 
 } // namespace
+
+// Captions are rebuilt while lists are drawn, so the date is decoded once and the year taken from
+// the same parts as the month. TwoDigits keeps the last two digits, just as the "yy" format does.
+std::string FormatQuarter(TDateTime date) {
+    const plat::DateTimeParts parts = plat::DecodeDateTime(date);
+    // Integer division maps months to quarters: January gives 3 / 3 = 1, May 7 / 3 = 2, December
+    // 14 / 3 = 4. May 2024 becomes "Q2/24".
+    return "Q" + std::to_string((parts.month + 2) / 3) + "/" + TwoDigits(parts.year);
+}
 
 // Runs of d, m and y in either letter case become date parts, and other characters are copied as
 // they are. 5 March 2024 with "dd/MM/yyyy" gives "05/03/2024". A run is at least 1 long, as it
